The accepted finding for the fourth storyboard on the phone is tied to the exact size of the strip through which the pack room shows, 2.0 × 320.0 points. If a later layout leaves a thinner or shorter strip in the same corner, the finding is no longer covered and the check fails, although the player sees less of the fault. An accepted measurement should be able to state the largest size that is tolerated. Use that for this strip and word its reason accordingly. A strip larger than today's must still fail, and patterns written in the present form must keep their meaning.

The storyboard allowance holds its finding to measurements through the `detail` pattern, and that pattern spells the strip's size as literal text, `2.0 × 320.0`. In `globMatch` a character either is a star or has to equal the character in the text, so the size is compared as spelling and not as a quantity. The comment above `allows` gives the purpose: the detail keeps an allowance narrow, so that a strip that grows from 2.0 to 3.0 points fails the check. The literal text does achieve that, but it rejects a smaller strip just as firmly.

Take a finding whose detail is "the screen below shows at 320 points within (0.0, 0.0, 1.0 × 320.0)". Under the present pattern the star takes "320", the fixed words match, and then the pattern's "2" meets the text's "1". Letting the star swallow more does not help, because " points within" does not occur again, so `allows` returns false. The layout has improved, yet someone has to come back to the table and retype a number to get the check through.

The quickest remedy would be a star in place of the width, but that gives away what the detail is for: `* × 320.0` would accept a strip 300.0 points wide as readily as one of 1.0. Adding an entry for each smaller size does not work well either, since the sizes carry a decimal and the list would be a guess at which values may turn up. What the table wants to say is "at most 2.0", and the pattern language has no way to say it.

I could put numeric limits into `Allowance` as fields of their own, but a `Finding` carries its measurements only inside the `detail` string, so the number would have to be read out of the text anyway. It is simpler to let the pattern mark where the number stands. A bound written `{<=2.0}` matches one whole number in the text if that number is no larger than 2.0, and the rest of the pattern goes on as before. The struct and the signatures of `appliesTo` and `allows` stay as they are, so both layout tests call them as they do now.

With the new pattern, the 1.0 × 320.0 finding gets as far as the first bound, where `readNumber` yields 1.0. That is within 2.0, the literal " × " matches, 320.0 is within 320.0, and the closing bracket ends both strings, so the result is true. Today's 2.0 × 320.0 passes as well, because the comparison is inclusive. For 3.0 × 320.0 the first bound fails and the result is false, as it is now. The origin stays literal, so a strip that starts anywhere other than (0.0, 0.0) is still refused, even if it is small.

The number has to be read in full, or "2.05" could be taken as "2.0" followed by a stray digit. `readNumber` therefore consumes every digit, and a decimal point only if another digit follows it. It accepts no sign, exponent or leading space. I prefer this to `std::stod`, which follows the C locale for the decimal point, accepts forms such as "inf", and throws when there is nothing to read. Collecting the digits and dividing once by the scale also means that "2.0" in the pattern and "2.0" in the text give the same double, so the inclusive comparison is safe at the limit.

One combination needs a warning. In `*{<=2.0}` the star could swallow the "1" of "12.0" and leave "2.0" for the bound, which would then pass. Both bounds in the storyboard entry follow a literal space, so they are not affected, and a comment next to the matcher tells the next author to keep a literal there. Text that begins like a bound but is not complete, such as `{<=x}`, is still matched character by character.

`allows` runs the names through the same `globMatch`, so a bound would work in a name too. I see no harm in that, and a second matcher only for details would be worse. The comments do need to follow: "everything else matches itself" is no longer true, and the comment above `allows` should say that the strip may shrink but not grow. The entry's reason changes to "up to 2 points wide", which anything that prints or compares that text would notice.

A test should pin down the storyboard entry at 1.0, 2.0 and 3.0 points wide, with the first two allowed and the last refused, and a height above 320.0 refused. It is also worth covering 12.0, which must not slip through on its last digits, a strip with a shifted origin, and an incomplete bound that matches only its own spelling.

@@ -5,6 +5,8 @@
  */
 #include "Allowances.h"
 
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace layoutcheck {
@@ -13,7 +15,43 @@
 
 constexpr const char* kAll = "tablet phone tallphone";
 
-// "*" matches any run of characters; everything else matches itself.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a whole number or decimal such as "320.0" and moves `at` past it. Signs and exponents are
+// not read: the sizes in a finding have neither.
+std::optional<double> readNumber(const char*& at) {
+    if (!isDigit(*at))
+        return std::nullopt;
+    double digits = 0, scale = 1;
+    for (; isDigit(*at); ++at)
+        digits = digits * 10 + (*at - '0');
+    if (*at == '.' && isDigit(at[1]))
+        for (++at; isDigit(*at); ++at) {
+            digits = digits * 10 + (*at - '0');
+            scale *= 10;
+        }
+    // One division at the end, so that equal spellings give equal values.
+    return digits / scale;
+}
+
+// Reads the limit of a bound such as "{<=2.0}" and moves `at` past it. Anything less than a
+// complete bound leaves `at` alone and is matched as plain text.
+std::optional<double> readBound(const char*& at) {
+    if (std::strncmp(at, "{<=", 3) != 0)
+        return std::nullopt;
+    const char* end = at + 3;
+    const std::optional<double> limit = readNumber(end);
+    if (!limit || *end != '}')
+        return std::nullopt;
+    at = end + 1;
+    return limit;
+}
+
+// "*" matches any run of characters and "{<=2.0}" one number of at most 2.0; everything else
+// matches itself. Keep a literal character before a bound: a star there could take the "1" of
+// "12.0" and let the rest pass as 2.0.
 bool globMatch(const char* pattern, const char* text) {
     // The pattern must use up the whole text, so an empty pattern matches only an empty name.
     if (*pattern == '\0')
@@ -23,6 +61,11 @@
     // the space before the star.
     if (*pattern == '*')
         return globMatch(pattern + 1, text) || (*text != '\0' && globMatch(pattern, text + 1));
+    // The number is read to its last digit, so "2.05" does not pass as "2.0".
+    if (const std::optional<double> limit = readBound(pattern)) {
+        const std::optional<double> number = readNumber(text);
+        return number && *number <= *limit && globMatch(pattern, text);
+    }
     return *pattern == *text && globMatch(pattern + 1, text + 1);
 }
 
@@ -46,9 +89,10 @@
         {"pulltab-open", "phone tallphone", "control-off-window", "packScroll / Button *", "",
          "the neighbouring pages of the strip of packs, beside the open page"},
         {"storyboard-4", "phone", "screen-below-shows", "View", "",
-         "the fourth comic's last frame leaves a strip of the pack room 2 points wide at the "
-         "left edge, past the comic's dark border",
-         "the screen below shows at * points within (0.0, 0.0, 2.0 × 320.0)"},
+         "the fourth comic's last frame leaves a strip of the pack room up to 2 points wide at "
+         "the left edge, past the comic's dark border",
+         // A thinner or shorter strip in the same corner shows less of the pack room.
+         "the screen below shows at * points within (0.0, 0.0, {<=2.0} × {<=320.0})"},
     };
     return list;
 }
@@ -67,8 +111,8 @@
 }
 
 // The rule must be equal, while the names and the detail are patterns. The detail keeps an
-// allowance narrow: if the storyboard's strip grew from 2.0 to 3.0 points wide, its text would no
-// longer match and the finding would fail the check.
+// allowance narrow: the storyboard's strip may shrink, but if it grew from 2.0 to 3.0 points wide,
+// it would exceed its bound and the finding would fail the check.
 bool allows(const Allowance& allowance, const Finding& finding) {
     if (finding.rule != allowance.rule || !globMatch(allowance.detail, finding.detail.c_str()))
         return false;
